The log file tests say too little about reading into a block that already holds bytes. The header promises that a read with a limit leaves the bytes behind the text and its terminator as they were, but no test looks at those bytes. The tests should pin that promise for the limited cases and for both fixed logs. They should also cover a block that is too short for a limited read, and a caller's own buffer whose size is the limit. Without this, a read that spills over its limit into memory in use would go unnoticed.

The header makes a precise promise about a read with a positive limit: the text and its terminator take at most iLimit bytes of the block, and the bytes after them are left as they were. The tests check the first half of that sentence and not the second. An implementation that clears the rest of the block, or uses it as scratch space, satisfies every present expectation in the places I am about to change.

The table test checks the terminator at index n and then requires m_uiLength to be at most iLimit when there is a limit. That length check only makes sense for a block that starts no longer than the limit, so this loop probably starts each case with an empty one. An empty block has no earlier bytes to damage, so the loop cannot notice a stray write.

The reuse test does start with a used block: 64 bytes of 'o', then a read with limit 0. It checks the text and that the length is still 64. It never reads the bytes behind the terminator, and it never passes a positive limit, so the promise about limited reads is untouched there as well.

The cheapest way to get broad coverage is to run each table case a second time, into a block that is already in use. The table already holds the limits that matter, so a separate list of cases would only repeat it. A field for the starting length in the table is another option, but each row would then run against one kind of block, while I want each row against both.

The used block is 128 bytes of 'o'. That is longer than any limit in the table and longer than any of its texts after expansion, so the block has no reason to grow, and I can require its length to stay at 128. The count and the text must match what the row already expects. A row with limit 12 and the text "line one\r\nl" shows the difference: under the present lines only bytes 0 to 11 are of interest, whereas the second run also requires bytes 12 to 127 to be 'o'.

I check the untouched bytes only where the limit is positive, because the header's sentence about them begins with that condition. A read without a limit may well behave the same way, but the wording does not clearly say so, and a test should not turn a guess into a contract. For an empty or missing file I compare just the count and the empty text, since the header does not say what happens to the block's content then.

Two small helpers keep this readable. FillWithOld gives a block a given length of 'o' bytes, and the reuse test can use it in place of its own two lines. Behind returns the bytes from just after the terminator up to a given end. It returns an empty string when the count is negative or the end lies outside the block, so a failing read shows up as a failed comparison and not as a wild memory access.

In the reuse test I add a second read of the same file with limit 4. The first read leaves "new\r\n" and a terminator, so index 4 holds the LF. The second read must return 3, put its terminator at index 3 and leave index 4 onwards alone. I take the 60 bytes from index 4 to 63 before the second read and compare them afterwards. This way the test assumes nothing about what the unlimited read did to the far end of the block.

Growth under a limit needs its own case, because a 128-byte block never grows. I start with 4 bytes and read "line one\nline two\n" with limit 12. The expected count is 11, and the block must be longer than 11 bytes to hold the terminator. I do not fix the exact new length, since the header only says that the block is grown when it is shorter than what is written.

The caller's buffer is the case where an overrun hurts most. A static block over the first 12 bytes of a 16-byte buffer, read with limit 12, has exactly enough room, so it should be filled in place and not replaced. Comparing all 16 bytes covers the text, the terminator and the four guard bytes in one expectation. If the function replaced the static block with an allocation of its own, the buffer would still be full of 'o' and the comparison would fail.

For the fixed logs, the present ending reads the crash log with limit 12 and checks "crash one\r\n". That block has just held the system log, whose first line, "kernel: up" with its CR LF, is also 12 bytes long. The second line therefore starts at index 12, right behind the new terminator, and must still read "syslogd: started\r\n" up to index 30. I then read the system log with limit 12. It has room for 11 bytes of text, so it gives "kernel: up\r" without the LF, and the second line must survive that read too.

None of this asks for different behaviour from the program; each new expectation follows from the header or from a result the tests already require. The present checks all stay, including the one that bounds the block's length by the limit. The comment at the top of the file lists what is covered, so it should mention blocks that already hold bytes.

@@ -1,5 +1,6 @@
 // The log files as CR LF text: every kind of line end, the limit against
-// twice the file's length, empty and missing files, and the two fixed log
+// twice the file's length, empty and missing files, blocks that already hold
+// bytes (longer, shorter or the caller's own memory), and the two fixed log
 // paths under the unit root.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // missing file cases go through the same comparison as the others.
 std::string Text(const CMemBlockPtr& block, int n) {
   return n > 0 ? std::string(reinterpret_cast<const char*>(block.m_pData), static_cast<size_t>(n)) : std::string();
+}
+
+// Longer than any limit and any converted text of the case table, so a block of this length never
+// has to grow there.
+const unsigned int kUsedLength = 128;
+
+// Makes the block one that is already in use: uiLength bytes, all of them 'o'.
+bool FillWithOld(CMemBlockPtr& block, unsigned int uiLength) {
+  const std::string sOld(uiLength, 'o');
+  return block.AssignData(sOld.data(), uiLength);
+}
+
+// The bytes behind a text of n bytes and its terminator, up to the index uiEnd (not included).
+// Empty when the read failed or the block does not reach that far.
+std::string Behind(const CMemBlockPtr& block, int n, unsigned int uiEnd) {
+  if (n < 0 || uiEnd > block.m_uiLength) return std::string();
+  const unsigned int uiStart = static_cast<unsigned int>(n) + 1;
+  if (uiStart > uiEnd) return std::string();
+  return std::string(reinterpret_cast<const char*>(block.m_pData) + uiStart, uiEnd - uiStart);
 }
 
 TEST(LogTextFiles, LineEndsBecomeCRLFWithinTheLimit) {
@@ -72,6 +92,21 @@
         EXPECT_LE(block.m_uiLength, static_cast<unsigned int>(c.iLimit));
       }
     }
+    // The same read into a longer block that is already in use gives the same text.
+    CMemBlockPtr used;
+    ASSERT_TRUE(FillWithOld(used, kUsedLength));
+    const int nUsed = mu::ReadFileReplaceNewLinesLimited(std::wstring(sPath.begin(), sPath.end()), used, c.iLimit);
+    ASSERT_EQ(nUsed, c.iResult);
+    EXPECT_EQ(Text(used, nUsed), c.szText);
+    if (c.szFile && *c.szFile) {
+      ASSERT_EQ(used.m_uiLength, kUsedLength);
+      EXPECT_EQ(used.m_pData[nUsed], 0);
+      // With a limit, the bytes behind the terminator are promised to stay as they were.
+      if (c.iLimit > 0) {
+        EXPECT_EQ(Behind(used, nUsed, kUsedLength),
+                  std::string(kUsedLength - static_cast<unsigned int>(nUsed) - 1, 'o'));
+      }
+    }
   }
 }
 
@@ -80,14 +115,48 @@
   const std::string sPath = dir.File("log");
   ASSERT_TRUE(vrxtest::WriteFile(sPath, "new\n"));
   CMemBlockPtr block;
-  const std::string sOld(64, 'o');
-  ASSERT_TRUE(block.AssignData(sOld.data(), static_cast<unsigned int>(sOld.size())));
+  ASSERT_TRUE(FillWithOld(block, 64));
   const int n = mu::ReadFileReplaceNewLinesLimited(std::wstring(sPath.begin(), sPath.end()), block, 0);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(Text(block, n), "new\r\n");
   // The text and its terminator need only 6 bytes, so the 64-byte block stays as it is. The length
   // is therefore no measure of the text; only the returned count is.
   EXPECT_EQ(block.m_uiLength, 64u);
+  // A second read with room for "new" and the terminator only: the LF of the first read, at index
+  // 4, and all that follows it stay.
+  const std::string sBehind = Behind(block, 3, 64);
+  ASSERT_EQ(sBehind.size(), 60u);
+  const int nCut = mu::ReadFileReplaceNewLinesLimited(std::wstring(sPath.begin(), sPath.end()), block, 4);
+  ASSERT_EQ(nCut, 3);
+  EXPECT_EQ(Text(block, nCut), "new");
+  EXPECT_EQ(block.m_pData[nCut], 0);
+  EXPECT_EQ(Behind(block, nCut, 64), sBehind);
+}
+
+TEST(LogTextFiles, AShorterBlockGrowsForALimitedRead) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("log");
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, "line one\nline two\n"));
+  CMemBlockPtr block;
+  ASSERT_TRUE(FillWithOld(block, 4));
+  const int n = mu::ReadFileReplaceNewLinesLimited(std::wstring(sPath.begin(), sPath.end()), block, 12);
+  ASSERT_EQ(n, 11);
+  ASSERT_GT(block.m_uiLength, 11u);
+  EXPECT_EQ(Text(block, n), "line one\r\nl");
+  EXPECT_EQ(block.m_pData[n], 0);
+}
+
+TEST(LogTextFiles, ACallersBufferAsLongAsTheLimitIsFilledInPlace) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("log");
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, "line one\nline two\n"));
+  // The block covers 12 of the 16 bytes; the last four show a write past its end.
+  std::string sBuffer(16, 'o');
+  CMemBlockPtr block(CMemBlockPtr::Static, &sBuffer[0], 12);
+  const int n = mu::ReadFileReplaceNewLinesLimited(std::wstring(sPath.begin(), sPath.end()), block, 12);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(block.m_uiLength, 12u);
+  EXPECT_EQ(sBuffer, std::string("line one\r\nl\0oooo", 16));
 }
 
 TEST(LogTextFiles, TheSystemLogAndTheCrashLogAreReadUnderTheUnitRoot) {
@@ -110,6 +179,13 @@
   // right behind a whole line.
   n = mu::ReadCrashesFile(block, 12);
   EXPECT_EQ(Text(block, n), "crash one\r\n");
+  // "kernel: up" and its CR LF took the same 12 bytes, so the second line of the system log, read
+  // into this block before, still stands behind the terminator.
+  EXPECT_EQ(Behind(block, n, 30), "syslogd: started\r\n");
+  // The system log takes the limit too; here the terminator takes the place of the LF.
+  n = mu::ReadSysLogFile(block, 12);
+  EXPECT_EQ(Text(block, n), "kernel: up\r");
+  EXPECT_EQ(Behind(block, n, 30), "syslogd: started\r\n");
 }
 
 }  // namespace
